When the library file is damaged and cannot be replaced by a repaired one, for example on a write-protected volume, the run starts with an empty library in memory, although many of its rows can still be read. I want such a run to show the readable tracks, playlists and options, still without storing changes.

If redoing an interrupted repair fails, the run must not go on with the unfinished file, because the next start deletes it. A repair whose schema check closes the connection must not be reported as done. Locked files keep today's behaviour.

openInOwnThread has several ways to end in openInMemory, and they are not equal. A device or a locked file gives nothing to read. A damaged file is different: the code already believes that part of it is readable, because recoverRows calls copyReadableRows on the kept file. Yet when replaceDamagedFile returns false, the present lines fall through to openInMemory, and nothing is copied into that database. The user gets an empty library for a reason that has nothing to do with the rows.

The cause is that copying rows is tied to having a fresh file at the root's place. recoverRows opens ConnectionTarget::file(root), runs the schema check, copies and sets the version mark. If the fresh file cannot be made, or the damaged one cannot be moved, none of this happens, although copyReadableRows only needs a source path and an open connection.

Take a library of 1000 tracks on a write-protected folder, with one bad page that makes 10 rows unreadable. Today result.damaged() is true, replaceDamagedFile returns false because the file cannot be moved, and openInMemory leaves 0 tracks. With the new lines the source is the damaged file itself, the in-memory database gets its schema, and the 990 readable tracks go into it, provided copyReadableRows gets past the bad page as it does in a normal repair.

There is a second source to consider. replaceDamagedFile can move the file aside and then fail in recoverRows because the fresh one does not open. The rows are then in the kept file and nothing useful is left at the original path. The recovery marker is still there in that case, so unfinishedRecovery(fileName) names the kept file. I use that name when such a file exists, and the library file otherwise. QFileInfo::exists answers false for an empty name, so one condition covers both cases.

The read-only branch needs the same care. When a volume's file does not open for writing, openReadOnly is tried, and its false result also leads to empty memory today. The connection_target.h comment describes that opening as immutable, so another program's lock should not be what makes it fail; damage is the likely cause. Passing the file as the source there gives the user whatever can be read. If the file does not exist at all, the readability test stops the copy and the result is the empty library of today.

The interrupted repair at the top of the function has a worse defect. If recoverRows fails there, the present code simply continues and tries the same file again as if it were an ordinary library. Suppose the first opening fails and the second succeeds: the run then works on a new file while the marker still exists. At the next start unfinishedRecovery answers again, deleteDatabaseFiles removes that file, and everything stored in between is lost.

So that branch has to end the function in either case. When the repair succeeds, the connection is ready. When it fails, the run goes to memory with the rows of the kept file, the marker stays, and the next start can try again without destroying anything the user believed was stored. The same exit covers a write-protected folder, where deleteDatabaseFiles can probably leave the incomplete file in place and the old path could open it read-only.

While sharing the steps I also look at what follows CheckDatabase in recoverRows. The schema code reports an error and calls CloseDatabase in at least one place, probably when a check fails. The present lines do not notice a closed connection: they go on to copy, set DB_VERSION, remove the marker and report the repair as done. Testing db.isOpen() after the check and returning false keeps the marker and lets the caller use memory.

I considered letting openInMemory do the copying itself. It is also the end of the path for foreign and locked files, and it is not told why the file was refused. Its signature is declared in the class header, which I want to leave alone. A lambda in openInOwnThread that takes the source path keeps the decision where the reason is known, and an empty source means plain memory.

The two steps that both paths share become small functions in the unnamed namespace: the schema check with its test for a closed connection, and the version mark for the main root. They only call public members, CheckDatabase, SetSettingsKeyValues and mainDatabaseRoot. The call to copyReadableRows stays in the member functions, so the order of check, copy and mark reads the same in both places. The mark has to come after the copy in memory too, since the copied options may hold an older DB_VERSION.

Locked files deserve an explicit word. A busy result is not damage according to the comment on OpenResult::damaged(), so for a main library in a writable folder neither branch sets a source, and the run gets the empty in-memory library as before. Trying to copy there would probably only add another wait for the lock. A foreign file that cannot be set aside also keeps its own exit, since its contents are not a library of this program.

For the user the error text does not change: openInMemory still says that the library is not stored this run, which remains true with the rows present. A successful repair keeps its own report as well. What callers notice is that queries on the in-memory connection return rows, and that the schema already exists when connectDB returns. A later CheckDatabase on the main root should then find the version current.

One thing must be checked outside these lines: copyReadableRows now also reads a damaged file in its original place, not only one that was set aside. It probably opens its source only for reading, since a repeated repair relies on the kept file being intact. The cost of the copy is memory in proportion to the library, which I accept for a fallback that should be rare.

Tests should damage one page of a filled library, take the write permission from its folder, and expect openedAs to give Memory, the readable rows to be present, DB_VERSION to be 0.044 and the file's bytes to be unchanged. A second case should leave a recovery marker with a kept file, make the fresh opening fail, and expect the kept file's rows in memory with the marker still there. A third should hold a lock on a healthy main library and expect an empty in-memory one.

@@ -66,6 +66,24 @@
         return;
     }
     QMetaObject::invokeMethod(home, work, Qt::BlockingQueuedConnection);
+}
+
+// Gives the open database of `root` its schema before rows are copied into
+// it. False when the check failed and closed the connection: nothing can be
+// copied then.
+bool ensureSchema(HPlaylistDatabase& library, const QString& root, const QSqlDatabase& db)
+{
+    library.CheckDatabase(root == library.mainDatabaseRoot() ? databaseFileName(root) : root);
+    return db.isOpen();
+}
+
+// After rows were copied into the database of `root`: the options of the main
+// database came along and may carry an older version mark than its schema.
+void renewVersionMark(HPlaylistDatabase& library, const QString& root)
+{
+    if (root != library.mainDatabaseRoot())
+        return;
+    library.SetSettingsKeyValues(QStringLiteral("DB_VERSION"), QStringLiteral("0.044"), QStringLiteral("GENERAL"));
 }
 
 } // namespace
@@ -142,13 +160,29 @@
 void HPlaylistDatabase::openInOwnThread(const QString& root, QSqlDatabase& db)
 {
     const QString fileName = databaseFileName(root);
+    // The last resort: a library in memory for this run, holding the rows
+    // that can still be read from `source` (none when it is empty or no
+    // readable file).
+    const auto openInMemoryWithRows = [&](const QString& source) {
+        openInMemory(root, db);
+        const QFileInfo rows(source);
+        if (!db.isOpen() || !rows.isFile() || !rows.isReadable())
+            return;
+        if (!ensureSchema(*this, root, db))
+            return;
+        copyReadableRows(source, db);
+        renewVersionMark(*this, root);
+    };
     if (const QString kept = unfinishedRecovery(fileName); !kept.isEmpty()) {
         // The program ended while the rows moved: the new file is incomplete.
         deleteDatabaseFiles(fileName);
-        if (recoverRows(root, db, kept,
-                        QStringLiteral("The repair of the library file %1 was interrupted and has been done again "
-                                       "from %2.")))
-            return;
+        // When the repair fails again its marker stays, and the next start
+        // deletes the file once more: this run must not store anything in it.
+        if (!recoverRows(root, db, kept,
+                         QStringLiteral("The repair of the library file %1 was interrupted and has been done again "
+                                        "from %2.")))
+            openInMemoryWithRows(kept);
+        return;
     }
     const QFileInfo info(fileName);
     struct stat status {};
@@ -179,16 +213,26 @@
         return;
     }
     db.close();
+    QString rowsSource;  // stays empty for a file that is locked or no file
     if (result.damaged()) {
         if (replaceDamagedFile(root, db))
             return;
-    } else if (!special && (m_databaseDriveTypes.value(&db) == 1 || cannotWrite(info)) && openReadOnly(root, db)) {
-        return;
+        // Set aside, but no fresh file could be made: the marker names the
+        // kept file. Otherwise the damaged file is still in its place.
+        const QString kept = unfinishedRecovery(fileName);
+        rowsSource = QFileInfo::exists(kept) ? kept : fileName;
+    } else if (!special && (m_databaseDriveTypes.value(&db) == 1 || cannotWrite(info))) {
+        if (openReadOnly(root, db))
+            return;
+        // That opening takes no lock: the file is most likely damaged.
+        rowsSource = fileName;
     }
     qDebug() << "3" << "4";
-    openInMemory(root, db);
-}
-
+    openInMemoryWithRows(rowsSource);
+}
+
+// Opens an empty library in memory and tells the user that this run's library
+// is not stored. The connection is closed when even that fails.
 void HPlaylistDatabase::openInMemory(const QString& root, QSqlDatabase& db)
 {
     const ConnectionTarget memory = ConnectionTarget::memory(root);
@@ -245,7 +289,8 @@
 // A damaged file (or one that is no database of this library) is kept
 // aside, a fresh database with the whole schema takes its place, and the
 // rows that can still be read move into it. False when the file cannot be
-// moved (a read-only medium) or the fresh one cannot be made.
+// moved (a read-only medium; no marker is left) or the fresh one cannot be
+// made (the marker stays and names the kept file).
 bool HPlaylistDatabase::replaceDamagedFile(const QString& root, QSqlDatabase& db, const QString& report)
 {
     const QString file = databaseFileName(root);
@@ -263,7 +308,9 @@
 
 // Opens a fresh database at the root's file, gives it the schema and the
 // readable rows of `kept`, then removes the recovery marker and tells the
-// user (`report` with the file and the kept file).
+// user (`report` with the file and the kept file). False, with the marker
+// left for the next start, when the fresh database cannot be opened or does
+// not get its schema.
 bool HPlaylistDatabase::recoverRows(const QString& root, QSqlDatabase& db, const QString& kept, const QString& report)
 {
     const QString file = databaseFileName(root);
@@ -273,10 +320,10 @@
         return false;
     }
     established(root, fresh);
-    CheckDatabase(root == m_mainDatabaseRoot ? file : root);
+    if (!ensureSchema(*this, root, db))
+        return false;
     copyReadableRows(kept, db);
-    if (root == m_mainDatabaseRoot)  // the kept options may carry an older mark
-        SetSettingsKeyValues(QStringLiteral("DB_VERSION"), QStringLiteral("0.044"), QStringLiteral("GENERAL"));
+    renewVersionMark(*this, root);
     removeRecoveryMarker(file);
     reportDatabaseError(report.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept)));
     return true;
